A test that launches a program which cannot run, or names a folder that cannot be entered, is told today that the start succeeded. The mistake only surfaces later as exit code 127 with no explanation, and a program may return that same code itself. `start` should return false in these cases, and `errors()` should say what failed and why, also when the child process cannot be created. No stray child should remain after a failed start. Launching should also be safe when the test process has several threads. Programs that start correctly must run as before.

`start` returns `pid_ > 0`, so its result only says whether `fork` worked. Everything that can go wrong afterwards happens in the child: if `chdir` or `execv` fails, the child calls `_exit(127)`, and the parent has already returned true or is about to. The `errno` that would explain the failure is lost with the child.

The tests of the program use this class by asserting that `start` is true and then checking `waitForExit` or `waitForOutput`. With a binary that was not built, the assertion passes and the next check fails on a strange exit code or a missing text. The message streamed from `errors()` is empty, because nothing writes to standard error before `_exit`. The test should stop at the assertion that is really about starting.

There is a second weakness in the same branch. Between `fork` and `execv` the child calls `setenv` and `unsetenv` and builds a `std::vector`, so it allocates memory. Only the calling thread exists in the child, and a lock that another thread held at the moment of the fork stays locked there. POSIX therefore permits only async-signal-safe functions at that point in a multithreaded process. A test process that loads a UI library can easily have more than one thread.

The two matters belong together. To know whether the program was executed, the parent has to wait for the child to reach that point. If the child could hang on an inherited lock before it gets there, that wait would have no end. So I prepare everything that allocates before `fork` and leave the child only `dup2`, `chdir`, `execve`, `write` and `_exit`.

For the report I use a third pipe, created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, and the parent's `read` then returns 0. A failed `chdir` or `execve` makes the child write a small `StartFailure` with the step and its `errno`, and then exit with 127 as before. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole.

I considered keeping exit code 127 and treating it as a failed start. That cannot separate a program that legitimately exits with 127 from one that never ran, and `start` would have to wait for some time to see the exit at all. Checking beforehand that the file exists and is executable is also weaker: it misses a missing interpreter or a bad binary format, and it duplicates checks that `execve` makes anyway. The pipe reports the kernel's own answer.

The environment needs a new form because `setenv` can no longer run in the child. Calling it in the parent would change the test's own environment, which later tests would inherit. `childEnvironment` instead copies each entry of `environ` whose name does not occur in `env`, then appends `NAME=value` for every entry of `env` that has a value. The result goes to `execve` explicitly.

Suppose the test runs with `PATH=/usr/bin` and `DISPLAY=:0`, and passes `DISPLAY` without a value and `LANG` as `C`. The present loop unsets the first and sets the second in the child, which leaves `PATH=/usr/bin` and `LANG=C`. The new function drops `DISPLAY=:0` while copying and appends `LANG=C`, which gives the same two variables. An empty string still differs from no value, since it yields `LANG=`. The one difference is a name that is empty or itself contains an equals sign: `setenv` rejects it silently, while the new code would pass the joined string on. That is not a sensible variable name, so I do not add a special case.

For the failure itself, take the program `/nowhere/Pexa` with the folder `/tmp`. Today `start` returns true, the child exits with 127, and nothing is captured on standard error. With the new lines the child's `execve` fails with `ENOENT`, the parent reads the record, `start` returns false, and `errors()` holds `cannot run /nowhere/Pexa: No such file or directory`. If the folder is `/nowhere` instead, `chdir` fails first and the text begins with `cannot enter /nowhere`.

The parent must close its own copy of `status[1]` before reading, otherwise the read would never see end of file. It also has to repeat the read when a signal interrupts it, because an `EINTR` would otherwise look like a successful start. A failed `fork` fits the same path: `failure` begins with the `errno` from `fork`, the read finds an empty pipe with no writer, and the negative `pid_` keeps `start` from returning true.

After any failure past the pipes, `start` calls `kill`, which already has the duties of reaping the child and closing the read ends, as the comment at the top of the file says. It does no harm that the child may be exiting on its own at that moment. If one of the pipes cannot be created, there is no child yet, so the descriptors that were opened are closed directly. The arrays start at -1 so that this loop can tell which ones exist.

A caller notices one more consequence: a child that never became the program no longer hands 127 to `waitForExit`, because it has been reaped before `start` returns. By the header's description I expect `waitForExit` to give -1 then. A program that runs and returns 127 itself is not affected, since `start` has already returned true for it. The success path also gains a short wait until the program is executed, which should be negligible beside the run of a UI program.

A test should pin down a missing program and a missing folder, each with false from `start` and the path in `errors()`. It should also run a shell that exits with 127 and expect true followed by that code, so the two cases stay distinct. A child that prints its environment would cover a replaced, an added and a removed variable, and the test can check afterwards that its own environment is unchanged.

@@ -2,14 +2,15 @@
  * Runs the built Pexa as a child process in a chosen folder with a chosen environment, capturing
  * its standard output and error through two pipes. waitForOutput and waitForExit both pump the
  * pipes through readSome until their condition holds or the time runs out. kill, also called by
- * the destructor, ends the child and closes the read ends, so each wait needs start to have run
- * first.
+ * the destructor and by a start that fails, ends the child and closes the read ends, so each wait
+ * needs start to have succeeded first. start returns true only once the child has executed the
+ * program; otherwise errors() tells which step failed.
  */
 #include "ProgramProcess.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,46 +19,93 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+// The step of a start that failed and the errno it left. Folder and Program fail in the child,
+// which sends this through its status pipe; Child stands for the pipes and the fork.
+struct StartFailure {
+    enum Step { Child, Folder, Program } step;
+    int error;
+};
+
+// The test's own environment with env applied, as NAME=value strings. A value of nullopt leaves
+// the variable out, letting a test run the child without, for example, DISPLAY.
+std::vector<std::string> childEnvironment(const ProgramProcess::Environment& env) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string line = *entry;
+        if (env.count(line.substr(0, line.find('='))) == 0) result.push_back(line);
+    }
+    for (const auto& [name, value] : env)
+        if (value) result.push_back(name + "=" + *value);
+    return result;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void reportFailure(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string describe(const StartFailure& failure, const fs::path& program, const fs::path& folder) {
+    std::string step = "cannot create the child process";
+    if (failure.step == StartFailure::Folder) step = "cannot enter " + folder.string();
+    if (failure.step == StartFailure::Program) step = "cannot run " + program.string();
+    return step + ": " + std::strerror(failure.error) + "\n";
+}
+}  // namespace
+
 fs::path builtPexa() { return fs::path(PEXA_BINARY_DIR) / "bin" / "Pexa"; }
 
 ProgramProcess::~ProgramProcess() { kill(); }
 
 bool ProgramProcess::start(const fs::path& program, const std::vector<std::string>& args,
                            const fs::path& folder, const Environment& env) {
-    int out[2], err[2];
+    // All that allocates happens before fork: another thread of the test may hold a lock that
+    // would stay locked in the child for good.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<std::string> variables = childEnvironment(env);
+    std::vector<char*> envp;
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends from passing into the executed program; dup2 gives the copies
     // on stdout and stderr no such flag, so those two stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(status, O_CLOEXEC) != 0) {
+        err_ += describe({StartFailure::Child, errno}, program, folder);
+        for (const int fd : {out[0], out[1], err[0], err[1], status[0], status[1]})
+            if (fd >= 0) ::close(fd);
         return false;
     }
-    // If fork fails, pid_ is negative and start returns false, but the read ends are still stored
-    // for kill to close.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        // Exit code 127 marks a failed chdir or execv, and waitForExit returns it.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
-        for (const auto& [name, value] : env) {
-            // A value of nullopt unsets the variable, letting a test run the child without, for
-            // example, DISPLAY.
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) reportFailure(status[1], StartFailure::Folder);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        reportFailure(status[1], StartFailure::Program);
     }
+    // Holds the errno of a failed fork until the child, if there is one, reports its own failure.
+    StartFailure failure{StartFailure::Child, errno};
     ::close(out[1]);
     ::close(err[1]);
+    ::close(status[1]);
     outFd_ = out[0];
     errFd_ = err[0];
-    return pid_ > 0;
+    // A successful execve closes the last write end, so the read then finds end of file.
+    ssize_t n;
+    do {
+        n = ::read(status[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(status[0]);
+    if (pid_ > 0 && n <= 0) return true;
+    err_ += describe(failure, program, folder);
+    kill();
+    return false;
 }
 
 bool ProgramProcess::readSome(int timeoutMs) {
